The messages of `quorvex-cli key` and `quorvex-cli verify` leave the operator guessing. A `--pubkey` value that holds no key is refused without saying whether it was read as a file or as a key line. A folder is reported as a missing file. A signature that is missing, or made by a key that is untrusted, unknown or other than the one asked for, gets no advice, and a new key comes without a word on which file to give out. Standard error should say these things. Standard output and exit codes must stay the same, because scripts may read them.

Both commands already separate two kinds of output. `Print` writes the result to standard output, and `Say` writes remarks to standard error with the program's name in front. The results are in good shape, but the remarks are thin: they state a fact and stop, even where the code knows more than it tells. I want to improve the remarks and leave the results alone, because the lines on standard output and the exit codes are what a script may depend on.

The clearest gap is `--pubkey`. The option accepts either a key file's path or the key's line, and the code decides by asking whether the value names a regular file that opens. If it does not, the value itself is parsed as a key line. When parsing fails, the message holds only the value and `problem.Text()`. Someone who mistypes a path therefore gets a complaint about the key's format, although the real mistake is that no such file exists. A file that exists but cannot be opened ends the same way.

I considered refusing at once when the value names a file that does not open. That would change which values are accepted, and this work is about wording, so the fallback to the key line stays. Instead I remember how the value was read and add that in brackets to the failure message. There are three cases: read as a key file, not a file and so read as a key line, or a file that cannot be opened and so read as a key line, with `file.errorString()` as the reason. I say "not a file" rather than "no such file", because a folder also fails `isFile()`.

With `--pubkey quorvex.pbu`, where no file of that name exists, the present message is `--pubkey quorvex.pbu: ` followed by the parser's reason. The new message begins with the same text and ends with `(not a file, so read as a key line)`. The exit is `kExitUsage` in both cases. A valid key line or key file prints nothing extra, since the wording is used only when `given` stays empty.

The check of the results path has a smaller version of the same fault. `isFile()` is false for a folder, so `verify` on an existing folder called `results` says `no file results`, which looks wrong to someone who can see it. The new text is `no file results: it is a folder`. I keep the old wording as the beginning, so the two cases still read alike, and a path that does not exist gets exactly the message it gets today. Both cases still return `kExitArchive`.

After the check, the command prints `check.Text()` and, for two states, the trusted comment. What to do next depends on `check.state`, so one small function that maps the state to a hint is the natural shape. `SignatureCheck::Text()` would be another home for it, but that text belongs to the check itself, while advice about `--pubkey` only makes sense on this command line. `Untrusted` and `UnknownKey` name the key id and point to `--pubkey`. `OtherKey` says that the trusted keys are used without that option. `Valid`, `Changed` and `Damaged` get no hint, because no option helps there.

`NotSigned` deserves two answers. `CheckSignature` looks at the path with `.minisig` appended, so an operator who runs `verify results.txt.minisig` makes it look for `results.txt.minisig.minisig`. Today that gives only the line for an unsigned file. Now standard error adds `name the signed file itself, not its .minisig file`. For `verify results.txt` without a signature, it adds `no signature file results.txt.minisig`. I take the suffix from `kSignatureSuffix`, so the hint follows the name the signer uses. For `Untrusted` I phrase the advice conditionally, since naming a key with `--pubkey` makes it count as trusted, and that is only right if the operator knows the signer.

In `RunKey`, the remark `a new signing key was made` appears at the one moment when someone sees two new files and may not know which one to hand out. I extend it to say that the public key file is given out and the secret key file is kept. It still appears only when `key.created` is set, and the four printed lines with the key and its paths are untouched. The new texts are in English, like the other fixed texts passed to `Say` here, so they need no entries in the string table.

Tests should capture the two streams separately. For each signature state they should pin the hint, or its absence, on standard error, and confirm that standard output and the exit code are as before. For `--pubkey` I would cover a mistyped path, a readable file without a key, and an unreadable file, bearing in mind that a test running as root can probably open the last one. A folder and a missing path should be compared side by side, as should a first and a second run of `key`, where only the first prints the remark. Any existing test that compares the whole remark rather than its beginning still has to be checked.

@@ -10,6 +10,33 @@
 #include "sign/SigningKey.h"
 
 namespace quorvex {
+
+namespace {
+
+// What the operator can do about a check that gave no proof, beside the check's own line; empty
+// when there is nothing to advise.
+QString VerifyHint(const SignatureCheck& check, const QString& path) {
+    switch (check.state) {
+        case SignatureState::NotSigned:
+            // The signature may have been named in place of the file it signs.
+            if (path.endsWith(kSignatureSuffix))
+                return QStringLiteral("name the signed file itself, not its %1 file").arg(kSignatureSuffix);
+            return QStringLiteral("no signature file %1").arg(QDir::toNativeSeparators(path + kSignatureSuffix));
+        case SignatureState::Untrusted:
+            return QStringLiteral("if you know that key %1 is the signer's, name it with --pubkey").arg(check.keyId);
+        case SignatureState::UnknownKey:
+            return QStringLiteral("the check needs public key %1: give its file or line with --pubkey").arg(check.keyId);
+        case SignatureState::OtherKey:
+            return QStringLiteral("without --pubkey the file is checked against the trusted keys");
+        case SignatureState::Valid:
+        case SignatureState::Changed:
+        case SignatureState::Damaged:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Says the signing outcome's note, if it has one; an empty note prints nothing.
 void SayUnsigned(const SignOutcome& outcome) {
@@ -28,7 +55,8 @@
         Say(key.problem);
         return kExitFile;
     }
-    if (key.created) Say(QStringLiteral("a new signing key was made"));
+    if (key.created)
+        Say(QStringLiteral("a new signing key was made: give out the public key file, keep the secret key file"));
     Print(QStringLiteral("public key: %1\nkey id: %2\npublic key file: %3\nsecret key file: %4\n")
               .arg(PublicKeyLine(key.key->publicKey), KeyIdText(key.key->publicKey.id),
                    QDir::toNativeSeparators(key.publicPath), QDir::toNativeSeparators(key.secretPath)));
@@ -46,18 +74,28 @@
         QFile file(c.options.pubkey);
         // The option's text is parsed as the key line unless it names a regular file that opens;
         // then at most the first 8192 bytes of that file are parsed instead.
-        if (QFileInfo(c.options.pubkey).isFile() && file.open(QIODevice::ReadOnly)) text = file.read(8192);
+        const bool isFile = QFileInfo(c.options.pubkey).isFile();
+        // How the value was read, for the message about one that holds no key.
+        QString readAs = QStringLiteral("not a file, so read as a key line");
+        if (isFile && file.open(QIODevice::ReadOnly)) {
+            text = file.read(8192);
+            readAs = QStringLiteral("read as a key file");
+        } else if (isFile) {
+            readAs = QStringLiteral("the file cannot be opened, so read as a key line: %1").arg(file.errorString());
+        }
         FormatProblem problem;
         given = ParsePublicKey(text, &problem);
         if (!given) {
-            Say(QStringLiteral("--pubkey %1: %2").arg(c.options.pubkey, problem.Text()));
+            Say(QStringLiteral("--pubkey %1: %2 (%3)").arg(c.options.pubkey, problem.Text(), readAs));
             return kExitUsage;
         }
     }
     const QString& path = c.options.resultsFile;
     // A missing file exits with kExitArchive, the same code as a signature that is not trusted.
-    if (!QFileInfo(path).isFile()) {
-        Say(QStringLiteral("no file %1").arg(path));
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        Say(target.isDir() ? QStringLiteral("no file %1: it is a folder").arg(path)
+                           : QStringLiteral("no file %1").arg(path));
         return kExitArchive;
     }
     // The --pubkey key goes in beside the stored trusted keys as a pointer, null when none was
@@ -67,6 +105,9 @@
     // A comment is shown only once its signature holds: until then it is anybody's text.
     if (check.state == SignatureState::Valid || check.state == SignatureState::Untrusted)
         Print(QStringLiteral("trusted comment: %1\n").arg(QString::fromUtf8(check.trustedComment)));
+    // Advice goes to standard error: the result on standard output stays as scripts read it.
+    const QString hint = VerifyHint(check, path);
+    if (!hint.isEmpty()) Say(hint);
     // The exit depends on check.Trusted() alone, not on the two states tested above.
     return check.Trusted() ? kExitDone : kExitArchive;
 }
